The faceting benchmarks time surfaces only in whatever facet mode their primitives start with, so they say nothing about what the triangles, rectangles and polygons modes cost. Please time the torus and the sphere with the round hole in each of these three modes. It should be possible to pick a single mode by benchmark name. These runs should report their output as a count of facets, because it need not consist of triangles. The existing benchmarks must keep their names, their counters and the facet mode they run in, whatever order the runs take.

At present facet takes the benchmark state and a member pointer into Scene, calls CvPrimitiveCreateFacets in the timing loop and reports the polygon count of the result. Nothing in it mentions a facet mode. The primitive is therefore faceted in the mode it already carries, which is probably the default one, since the opening comment describes the torus as about 50 000 triangles. The kernel offers CV_FACET_MODE_TRIANGLES, CV_FACET_MODE_RECTANGLES and CV_FACET_MODE_POLYGONS through CvPrimitiveSetFacetMode, and a slowdown confined to one of them could pass unnoticed here.

I choose the torus and the sphere with the hole because they stress different things. The torus is an untrimmed curved surface, so it shows the plain cost of building each kind of facet. The holed sphere is a trimmed face, and its facets also have to meet the trim loop, where I expect the modes to differ most. Running the plain sphere and the patch mesh in three modes as well would lengthen the program, probably without teaching much more.

The mode belongs to the primitive, and the scene's primitives are shared between benchmarks. Setting a mode and leaving it there would change what a later run of BM_FacetSphereWithHole measures. Registration order alone does not protect against this, because the library can interleave repetitions of different benchmarks at random. So a helper, facet_in_mode, reads the mode with CvPrimitiveGetFacetMode, sets the requested one, runs facet and puts the old one back. Since facet returns normally after SkipWithError, the mode is restored even when faceting fails.

I could instead create separate primitives for each mode, which would need no restoring. That means up to six more surfaces in Scene, each with its own refinement and clean-up, and the holed ones cut again. Reusing the existing primitives also guarantees that each mode is timed on the same geometry at the same flatness as the existing run. Passing the mode into facet itself is another option, but facet has an early return inside its loop, and the restoring call would then be needed on two paths.

The counter needs care. The present line writes the count under the name "triangles". If a run in rectangles mode made 25 000 facets, facet as it stands would report triangles=25000, which is misleading. With a counter name passed as a parameter, the same run reports facets=25000. The parameter defaults to "triangles", so a call such as facet(state, &Scene::holed) still reports what it reports today. I use the neutral name in all three new modes, because the facets along a trim loop in rectangles mode are probably not all rectangles, and one name lets the three results line up in one column.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg. With Arg, a run would carry a number that the reader has to look up, and it would need a table from index to mode. With the capture form, the rectangles run on the torus is called BM_FacetTorusInMode/rectangles, and a filter on that text selects it alone. Today no benchmark has such a name, so the same filter selects nothing. BM_FacetTorus is a prefix of the new torus names, so an unanchored filter for it now matches the mode runs too, and anyone who wants only the old run has to anchor the pattern.

There are two failure cases outside the loop. When the scene is not ok, the kernel may not have started, so the helper must not ask a primitive for its mode. It tests s.ok first and skips with the message facet already uses. When CvPrimitiveSetFacetMode answers a nonzero status, the run is skipped with a message of its own, because timing the old mode under a new name would be worse than having no result.

Items processed remain facets, so items per second are not directly comparable between modes: one rectangle covers what could be two triangles. The time per iteration is the figure to compare, and the facet count explains it. To check the change, I would run the mode benchmarks first and BM_FacetSphereWithHole afterwards in the same process, and confirm that its triangle count equals that of a run on its own. All six new runs should also finish without a skip message and with a nonzero facet count.

@@ -1,7 +1,9 @@
 // Faceting speed: a unit sphere faceted in world space into about 100 000
 // triangles through CvPrimitiveCreateFacets (items: facets made), a torus
 // (tube 0.3 about a unit circle) into about 50 000, the same sphere with a round
-// hole (a trimmed face on its trim cover), a run that
+// hole (a trimmed face on its trim cover), the torus and the sphere with
+// the hole once more in each of the triangles, rectangles and polygons
+// facet modes (compare their times: the items are facets of any shape), a run that
 // the facet budget stops, a bi-cubic mesh of 64 x 64 sub-patches with
 // seeded random heights four times the world flatness asked, and the
 // scanline renderer drawing the sphere's facets at 800 x 600, Gouraud and
@@ -103,8 +105,9 @@
   return s;
 }
 
-// Faceting one of the scene's primitives (items: its facets).
-void facet(benchmark::State &state, CtPrim Scene::*which) {
+// Faceting one of the scene's primitives (items: its facets, also reported
+// as the counter named).
+void facet(benchmark::State &state, CtPrim Scene::*which, const char *counter = "triangles") {
   Scene &s = scene();
   if (!s.ok) {
     state.SkipWithError("the scene could not be made");
@@ -116,7 +119,7 @@
       return;
     }
   const CtNat32 facets = Scene::facet_count(s.*which);
-  state.counters["triangles"] = facets;
+  state.counters[counter] = facets;
   state.SetItemsProcessed((int64_t)state.iterations() * facets);
 }
 
@@ -131,6 +134,43 @@
 
 void BM_FacetSphereWithHole(benchmark::State &state) { facet(state, &Scene::holed); }
 BENCHMARK(BM_FacetSphereWithHole)->Unit(benchmark::kMillisecond);
+
+// The same in a facet mode of its own; the primitive gets its old mode back,
+// since the other benchmarks facet it too.
+void facet_in_mode(benchmark::State &state, CtPrim Scene::*which, CtFacetMode mode) {
+  Scene &s = scene();
+  if (!s.ok) {
+    state.SkipWithError("the scene could not be made");
+    return;
+  }
+  const CtFacetMode before = CvPrimitiveGetFacetMode(s.*which);
+  if (CvPrimitiveSetFacetMode(s.*which, mode)) {
+    state.SkipWithError("the facet mode could not be set");
+    return;
+  }
+  facet(state, which, "facets");
+  CvPrimitiveSetFacetMode(s.*which, before);
+}
+
+void BM_FacetTorusInMode(benchmark::State &state, CtFacetMode mode) {
+  facet_in_mode(state, &Scene::torus, mode);
+}
+BENCHMARK_CAPTURE(BM_FacetTorusInMode, triangles, CV_FACET_MODE_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacetTorusInMode, rectangles, CV_FACET_MODE_RECTANGLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacetTorusInMode, polygons, CV_FACET_MODE_POLYGONS)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FacetSphereWithHoleInMode(benchmark::State &state, CtFacetMode mode) {
+  facet_in_mode(state, &Scene::holed, mode);
+}
+BENCHMARK_CAPTURE(BM_FacetSphereWithHoleInMode, triangles, CV_FACET_MODE_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacetSphereWithHoleInMode, rectangles, CV_FACET_MODE_RECTANGLES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacetSphereWithHoleInMode, polygons, CV_FACET_MODE_POLYGONS)
+    ->Unit(benchmark::kMillisecond);
 
 // A run that would never end (world flatness 1e-9, maximum level 255)
 // stopping at the default budget with 0x40000006.
